When one of the races in this test fails, the output does not say enough to act on. It does not show which race of a test failed, it gives the answer of the save no readable text of its own, and for the stored values it reports only a wrong row count. A failure should name the calling race, the save's answer, the rows looked for and what the table holds.

Every check sits inside race(), so a failing EXPECT_EQ reports a line of race() itself. The only context race() adds is the SCOPED_TRACE with "before write " and the value of nth. That is enough while a test calls race() once, but when a test calls it several times without a trace of its own, the output of each call looks the same. The two checks after the continue also carry no message, although the EXPECT_TRUE just above them already streams refusal.toStdString(). GoogleTest probably has no readable printer for QString and shows the refusal as raw characters or bytes, so I want the text in the message as well.

The row check is the weaker of the two. Suppose theirs is "id=1 and uname='B'", and the table's one row has id 1, uname A and a Null remark, because the stale save went through. At present, EXPECT_EQ(count(table, theirs), 1) says that the count was 0 and 1 was expected. It shows neither the condition's value nor the row, so I cannot tell an overwritten value from a missing row. With the new message, the same failure prints "looked for: id=1 and uname='B'", then "tb_location holds:" and a line "id=1, uname=A, remark=null" for a table of those three columns. Likewise, an empty refusal now reads "the save held", and a refusal with another text reads "the save answered: " followed by that text.

To identify the call, I considered a name parameter, but every caller would have to invent a name, and a caller that forgot it would be as anonymous as today. A SCOPED_TRACE around each call would need an extra block wherever a test calls race() more than once in the same scope. A defaulted std::source_location parameter is filled in at the call site, so existing calls compile as they stand and a later call is covered without extra work. Its file and line go into a testing::ScopedTrace that lives for the whole of race(), next to the existing trace for nth. This needs the <source_location> header and C++20; the program's Decimal class already declares operator<=>, so the language version fits, though the compiler's library still has to provide that header.

rowsText() reads the table through ExecuteSql, which the data layer already calls with a text and a ParamMap. It writes each field by its name and writes a Null as null, because an empty text and a Null must stay distinguishable when a condition asks for "is null". An empty table reads "no rows", so the message never ends in a bare colon. It prints the whole table and not only the rows near the expected one, since a row may be under another id; for a table with seeded rows the list is probably longer, which I accept in a failure message.

The streamed operands are evaluated only when an expectation fails, so a passing race runs no extra query. Both comparisons keep their operands and expected values, so what passes or fails does not change. No new case is needed; the way to check the messages is to break an expected condition locally and read the output.

@@ -16,6 +16,7 @@
 #include "dal_location.h"
 
 #include <functional>
+#include <source_location>
 
 namespace
 {
@@ -34,11 +35,13 @@
     // window does, the other workstation writes otherSave before this one's
     // nth write transaction, and save() answers this save's refusal (empty
     // when it held). theirs counts the rows that hold the other's values and
-    // not this save's.
+    // not this save's. A failure names the call of race() it came from.
     void race(const std::function<void()>& reset, const std::function<void()>& load,
               const QStringList& otherSave, const std::function<QString()>& save, const QString& table,
-              const QString& theirs)
+              const QString& theirs,
+              const std::source_location caller = std::source_location::current())
     {
+        const testing::ScopedTrace calledFrom(caller.file_name(), int(caller.line()), "in this race");
         for (int nth = 1; nth <= kRaceTransactions; ++nth) {
             SCOPED_TRACE("before write " + std::to_string(nth));
             reset();
@@ -54,9 +57,31 @@
                 EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
                 continue;
             }
-            EXPECT_EQ(refusal, kRecordChangedText);
-            EXPECT_EQ(count(table, theirs), 1);
+            EXPECT_EQ(refusal, kRecordChangedText)
+                << (refusal.isEmpty() ? "the save held" : "the save answered: " + refusal.toStdString());
+            EXPECT_EQ(count(table, theirs), 1) << "looked for: " << theirs.toStdString() << "\n"
+                                               << table.toStdString() << " holds:" << rowsText(table);
         }
+    }
+
+    // Every row of a table on a line of its own, each field with its name (a
+    // Null as null): what a failed check shows of the database.
+    static std::string rowsText(const QString& table)
+    {
+        const auto rs = ExecuteSql(QStringLiteral("select * from %1").arg(table), ParamMap());
+        if (!rs || rs->isEmpty())
+            return " no rows";
+        QString text;
+        for (int row = 0; row < rs->RecordCount(); ++row) {
+            QStringList fields;
+            for (int column = 0; column < rs->fieldCount(); ++column) {
+                const QVariant value = rs->value(row, column);
+                fields.append(QStringLiteral("%1=%2").arg(
+                    rs->fields().at(column), value.isNull() ? QStringLiteral("null") : value.toString()));
+            }
+            text += QStringLiteral("\n  ") + fields.join(QStringLiteral(", "));
+        }
+        return text.toStdString();
     }
 };
 
